The curve fuzzer extends a polyline only at its back and never shortens it, so inserting at the front, removing segments and keeping per-segment records get no fuzzing at all. The result of appending a segment is ignored too. We want the fuzzer to grow polylines at either end, check the returned index and both outer vertices, and then remove the segments one by one until none is left, checking that each removal takes the right segment and record. Each existing input should still add as many segments and read the same points, so a saved corpus stays useful.

The loop in `fnTryPolyline` draws a count with `input.fnBelow(8)` and then calls `line.fnAddLine(start, fnPoint(input))` that many times. That is the only way it grows the polyline, and the return value is thrown away. `CqPolyline2D` also has `fnInsertLine`, which does the same at the front, and `fnRemoveLine`, which takes the last segment and its record. Both handle index shifts and the special case of an empty polyline, which is where mistakes are likely, so they deserve arbitrary coordinates as much as `fnAddLine` does.

The documented contract is firm enough to check. Both growing functions return the index of the last segment, even though an inserted segment becomes segment 0. The vertex that is joined keeps its own value, and if the new segment's inner end differs from it, a bridge becomes a segment of its own. So one call adds one segment, or two if the polyline already had segments. I put these checks into a helper, `fnGrow`, so that both ends share them.

`fnGrow` also compares the two outermost vertices bit for bit. The vertex at the growing end must be the point that was passed in, and the vertex at the opposite end must be what it was before the call. If the polyline was empty, the opposite end is simply the other end of the new segment. I deliberately leave the inner end unchecked on a non-empty polyline, because a point within the geometry tolerance of the joined vertex may legitimately disappear in favour of that vertex.

The choice of end has to come from the input, but an extra byte for it would shift every later read and change what a saved corpus means. `fnBelow` returns a byte modulo its argument, so `fnBelow(64)` followed by `% 8` gives the same count as `fnBelow(8)`. The quotient `shape / 8` gives a number from 0 to 7 that costs no input. I use it as the number of segments, counted from the end of the loop, that go to the front.

Take a byte of 19. Today `fnBelow(8)` gives 3, and all three segments go through `fnAddLine`. With the new lines `shape` is 19, the count is still 3 and `front` is 2, so the first segment goes to the back and the other two to the front. A byte of 3 gives `front` as 0 and builds exactly the polyline it builds now. Either way the loop reads three pairs of points, and whatever is read afterwards comes from the same position in the input.

Removal needs more care, because `fnRemoveLine` requires at least one segment and one record. The class doesn't keep the two in step: neither growing nor appending adds a record. Calling it straight after `fnTryPolyline` would therefore break its precondition and report a fault of the fuzzer rather than of the library. The missing records have to be supplied first with `fnAddParam`.

To know how many are missing, I read `line.fnGetNumberLine()` in `LLVMFuzzerTestOneInput` before `fnTryPolyline` runs. At that point the polyline comes from `fnTryTessellation`: either it has one record for each segment, or it was refused and emptied. That property now matters to a second function, so I state it in the comment above `fnTryTessellation`. I considered running the removal inside `fnTryPolyline`, before the self-append, but that would leave the append with nothing to double. Shortening last keeps the present checks on the full polyline.

The supplied records have recognisable values: segment `i` gets tag `i + 1` and the range from `i` to `i + 0.5`. Tessellated segments have tag 0, so the two kinds can't be confused. Before each removal, `fnTryShortening` reads the record of the last segment and checks it against the kind that its index demands. If a removal took the wrong record, or only one of a record's two parameters, a later iteration would probably read a mismatched tag or range.

Each removal is also checked on the vertices. I copy the vertex at index `last`, which is where the last segment starts, and call `fnRemoveLine`. The polyline must then have `last` segments, and while any remain, that vertex must still be at the same index. A version that dropped the first vertex instead would satisfy the count but fail here, unless the neighbouring vertices happened to be equal. The comparison uses `fnIsSame`, so NaN coordinates don't cause false alarms.

As a small example, suppose the tessellation is refused and the byte is 1. Today the polyline gets one segment with two vertices, is doubled to four vertices, and is then discarded. Now `recorded` is 0, and the three segments of the doubled polyline get tags 1, 2 and 3. They are removed from index 2 down to 0, and after the last removal the vertex count must be 0 rather than 1, because removing the only segment empties the lists.

An empty vertex list doesn't prove that the records are gone too, and there is no accessor for their number. So I add one more segment with `fnGrow` and give it tag 2. Segment 0 can only have had tag 0 or 1 before, so reading back 2 with the range 0 to 1 shows that no stale record precedes it. This also covers reuse of a polyline after it was emptied. If the polyline was empty from the start, the removal loop is skipped and this final step still holds.

The cost seems acceptable. A tessellation is limited to `kMaxParts`, which is 4096, and the self-append roughly doubles the polyline, so the removal loop runs some eight thousand times at worst, each with a few constant-time checks, provided `fnRemoveLine` takes from the end of its lists without copying them. The execution rate on a corpus with many long tessellations still has to be checked. Beyond that, a byte below 8, a byte with `front` below the count and one with `front` at or above it make good seeds, each with an accepted and a refused tessellation.

@@ -1,5 +1,6 @@
 /// @file Curves, lines and polylines of any coordinates: parts begin and end where the curve does,
-/// parameters stay in range, and drawing stays inside the image.
+/// parameters stay in range, polylines grow at either end and shrink to nothing, and drawing stays
+/// inside the image.
 
 #include "fuzz/FuzzInput.h"
 #include "q32Base/geometry/CqCubicBezier2D.h"
@@ -64,6 +65,24 @@
 int fnCountHits(const CqQuadBezier2D& curve, const CqLine2D& line) {
     double t[2];
     return curve.fnIntersectLine(line, t[0], t[1]);
+}
+
+// Joins a segment to the front or the back of a polyline. Both outer vertices are checked, but not
+// the inner end of the segment: the vertex that it joins may take its place.
+void fnGrow(CqPolyline2D& line, const CqPoint2D& start, const CqPoint2D& end, bool atFront) {
+    const int before = line.fnGetNumberLine();
+    // In an empty polyline the opposite end is the segment's own.
+    const CqPoint2D opposite =
+        before > 0 ? line.fnGetVertex(atFront ? before : 0) : (atFront ? end : start);
+    const int last = atFront ? line.fnInsertLine(start, end) : line.fnAddLine(start, end);
+    const int count = line.fnGetNumberLine();
+    fnCheck(last == count - 1, "growing returns the index of the last segment");
+    fnCheck(count == before + 1 || (before > 0 && count == before + 2),
+            "a segment brings one bridge at most");
+    fnCheck(fnIsSame(line.fnGetVertex(atFront ? 0 : count), atFront ? start : end),
+            "a polyline grows to the point given");
+    fnCheck(fnIsSame(line.fnGetVertex(atFront ? count : 0), opposite),
+            "the opposite end stays");
 }
 
 template <typename Curve>
@@ -96,7 +115,8 @@
 }
 
 // A refused tessellation may leave partial segments, but no more than kMaxParts. They are removed
-// so that the polyline test starts empty.
+// so that the polyline test starts empty. Either way the polyline is left with one record for each
+// segment, which fnTryShortening relies on.
 void fnTryTessellation(const CqCubicBezier2D& curve, double tolerance, CqPolyline2D& line) {
     if (!fnTry([&] { curve.fnTessellate(line, tolerance); })) {
         fnCheck(line.fnGetNumberLine() <= static_cast<int>(kMaxParts), "the limit holds");
@@ -122,10 +142,13 @@
 
 void fnTryPolyline(CqPolyline2D& line, Input& input) {
     // Adds up to seven segments, with end points at any coordinates, to whatever the tessellation
-    // left.
-    for (unsigned int i = input.fnBelow(8); i > 0; --i) {
+    // left. One byte gives their number, in its low three bits, and in the next three how many of
+    // them, counted from the last, go to the front.
+    const unsigned int shape = input.fnBelow(64);
+    const unsigned int front = shape / 8;
+    for (unsigned int i = shape % 8; i > 0; --i) {
         const CqPoint2D start = fnPoint(input);
-        line.fnAddLine(start, fnPoint(input));
+        fnGrow(line, start, fnPoint(input), i <= front);
     }
     line.fnFindBoundRect();
     int index = 0;
@@ -146,6 +169,33 @@
     line.fnAppend(line);
     line.fnReverse();
     fnCheck(line.fnGetNumberVertex() == 2 * vertices, "a polyline may be appended to itself");
+}
+
+// Removes all segments, the last one first. Only the first `recorded` segments have records, from
+// the tessellation and with tag 0; the others get theirs here, because a removal needs one.
+void fnTryShortening(CqPolyline2D& line, int recorded) {
+    for (int i = recorded; i < line.fnGetNumberLine(); ++i)
+        line.fnAddParam(i + 1, i, i + 0.5);
+    double t0 = 0.0;
+    double t1 = 0.0;
+    for (int last = line.fnGetNumberLine() - 1; last >= 0; --last) {
+        const int tag = line.fnGetParam(last, t0, t1);
+        if (last < recorded)
+            fnCheck(tag == 0 && t1 > t0, "a tessellated segment keeps its record");
+        else
+            fnCheck(tag == last + 1 && t0 == last && t1 == last + 0.5,
+                    "an added segment keeps its record");
+        const CqPoint2D joint = line.fnGetVertex(last);
+        line.fnRemoveLine();
+        fnCheck(line.fnGetNumberLine() == last, "one segment is removed");
+        fnCheck(last == 0 || fnIsSame(line.fnGetVertex(last), joint), "and it is the last one");
+    }
+    fnCheck(line.fnGetNumberVertex() == 0, "no vertex outlives the only segment");
+    // Nor may a record: tag 2, which segment 0 never had, must be the first in the list.
+    fnGrow(line, CqPoint2D(0, 0), CqPoint2D(1, 0), false);
+    line.fnAddParam(2, 0.0, 1.0);
+    fnCheck(line.fnGetParam(0, t0, t1) == 2 && t0 == 0.0 && t1 == 1.0,
+            "an emptied polyline starts afresh");
 }
 
 } // namespace
@@ -172,6 +222,9 @@
     const CqColor color = input.fnColor();
     // Rasterizing may throw; only the resource balance is checked afterwards.
     fnTry([&] { cubic.fnRasterize(*image, color); });
+    // Only the segments of the tessellation have records; those added from here on have none.
+    const int recorded = line.fnGetNumberLine();
     fnTryPolyline(line, input);
+    fnTryShortening(line, recorded);
     return 0;
 }
